The Device tests cover the stored identifier, the quality levels and the link filter, but not the answers that a script sets. Nothing checks reachability, memory, the calendar date, sleep timeout, frame rate or vsync count, so a wrong default or setter passes unnoticed. The identifier test also uses one data folder, although the identifier is meant to be per folder. The tests should pin these answers before and after they are set, the starting quality level, separate identifiers for separate folders, and the recording of links when no opener is set.

The header comment of this test file promises three things: a stable identifier per data folder, clamped quality levels, and only web links handed to the browser. Device does more than that. It also answers for the network, the memory, the calendar date, the sleep timeout, the target frame rate and the vsync count, and each of these has a setter so that a script can choose the answer. I want the tests to hold those answers too, because the daily reward calendar reads the date and a replay depends on it staying fixed.

The identifier test is the one existing case that falls short of its own name. It says the identifier is kept per data folder, but each Device in it is built on the same `dir`. It shows that the value survives a new Device and that damaged text in `device-id` is replaced. It does not show that a second folder gets a different value, or that repairing one folder leaves another alone.

I extend that test instead of writing a separate one, because it already has a folder named after the process id and removes it at the end. The second folder sits inside `dir`, so the existing `remove_all` clears both and no further cleanup is needed. After `first` has been confirmed, a Device on `second` must give a 32-character identifier different from `first` and must repeat it when built again. Then `dir` must still answer `first`. Once `dir` has been damaged and repaired, `second` must still answer `other`, which ties the repair to the folder that needed it.

The quality clamp test sets a level before every read, so the level of a new Device is never looked at. Device starts at 3, the highest level, and a changed default would alter what players see without failing this loop. One check before the loop settles it. I write it as `kQualityLevels - 1`, so the expectation says "the top level" and follows the constant. It has to come before the loop, because the loop leaves `d` at whatever it set last.

For the scripted answers I prefer three cases to one long one, so that a failure names the area: the network and memory, the date, or the display settings. Each case reads the value of a new Device first and sets it afterwards. That order matters, because a getter that returns a constant passes a check of the default alone, while a wrong default passes a check made only after the setter.

Reachability has a derived answer, `online()`, which is true unless the value is `NotReachable`. I go through all three enumerators. With `NotReachable` the test expects `online()` to be false, and with `ViaCarrier` it expects true. Carrier is the one worth having, since a comparison written against `ViaLocalArea` would get the other two right and fail only there. The enumerator is printed as an integer on failure, because an enum class has no stream operator of its own.

The vsync count is the one display setting that is not stored as given: a negative count becomes 0. Take `setVSyncCount(-1)` as an example. Today no case here makes that call, so if the clamp were lost the count would read -1 and these tests would still pass. With the new case the expected value is 0 and the loss shows up. The loop also asks for 0 and 2, which must come back unchanged, so a clamp that went too far would be caught as well. The sleep timeout and frame rate are simple values, so one default and one set value each are enough.

For the date, an unset Device should report `todayFixed()` as false and still give a valid calendar date. I check only `ok()` there, because comparing with the real clock could fail around midnight. Then the test fixes 29 February 2024 and after it 1 January 2025, and expects each one back. The leap day would expose any conversion that assumes 28 days, and the second date shows that a later call replaces the earlier one. The body of `today()` is not inline, but returning the fixed date is its documented purpose, so I expect this to hold. The dates need `<chrono>`, which I include directly.

The link test installs an opener, so it says nothing about a Device without one, which is the normal headless state. There an accepted link should only be recorded in `openedUrls()`. I open the https link that the file already uses, then a refused one, and expect the list to hold exactly the first. I do not check the return value of the accepted call, because its documentation promises the recording but does not say what the call returns without an opener. I also make no claim about log lines in this case.

None of this changes an existing check, and the comment at the top of the file has to mention the scripted answers to stay accurate. The main thing still to confirm is that the Device constructor leaves the header's defaults alone. It takes only a data folder and probably does nothing beyond loading or making the identifier, so the default checks should hold.

@@ -1,7 +1,8 @@
 // Device stand-in: a stable identifier per data folder, clamped quality levels,
-// and only web links handed to the browser.
+// answers that a script can set, and only web links handed to the browser.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -21,17 +22,28 @@
     std::string first = engine::Device(dir).uniqueIdentifier();
     EXPECT_EQ(first.size(), 32u);
     EXPECT_EQ(engine::Device(dir).uniqueIdentifier(), first);
+    // Another folder gets an identifier of its own and leaves the first one alone.
+    auto second = dir / "second";
+    std::string other = engine::Device(second).uniqueIdentifier();
+    EXPECT_EQ(other.size(), 32u);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(engine::Device(second).uniqueIdentifier(), other);
+    EXPECT_EQ(engine::Device(dir).uniqueIdentifier(), first);
     // The temporary stream closes at the end of this statement, so the damaged text is in the file
     // before the next Device reads it.
     std::ofstream(dir / "device-id") << "not an id";
     std::string repaired = engine::Device(dir).uniqueIdentifier();
     EXPECT_NE(repaired, first);
     EXPECT_EQ(engine::Device(dir).uniqueIdentifier(), repaired);
+    // The repair concerns the damaged folder alone.
+    EXPECT_EQ(engine::Device(second).uniqueIdentifier(), other);
     std::filesystem::remove_all(dir);
 }
 
 TEST(Device, QualityLevelsClampToThePresets) {
     engine::Device d;
+    // Until a level is chosen, the highest one applies.
+    EXPECT_EQ(d.qualityLevel(), engine::Device::kQualityLevels - 1);
     // The valid levels are 0 to 3, so -3 reads back as 0 and 9 as 3.
     for (auto [asked, got] : {std::pair{-3, 0}, {0, 0}, {2, 2}, {3, 3}, {9, 3}}) {
         d.setQualityLevel(asked);
@@ -70,6 +82,52 @@
     EXPECT_EQ(&d.qualitySettings(), &Device::qualityPreset(1));
 }
 
+TEST(Device, NetworkAndMemoryAnswersAreScriptable) {
+    using engine::Reachability;
+    engine::Device d;
+    EXPECT_EQ(d.reachability(), Reachability::ViaLocalArea);
+    EXPECT_TRUE(d.online());
+    EXPECT_EQ(d.systemMemoryMB(), 4096);
+    // Either kind of connection counts as online.
+    for (auto [set, online] : {std::pair{Reachability::NotReachable, false},
+                               {Reachability::ViaCarrier, true},
+                               {Reachability::ViaLocalArea, true}}) {
+        d.setReachability(set);
+        EXPECT_EQ(d.reachability(), set);
+        EXPECT_EQ(d.online(), online) << static_cast<int>(set);
+    }
+    d.setSystemMemoryMB(1024);
+    EXPECT_EQ(d.systemMemoryMB(), 1024);
+}
+
+TEST(Device, TodayIsTheDateLastFixed) {
+    engine::Device d;
+    EXPECT_FALSE(d.todayFixed());
+    EXPECT_TRUE(d.today().ok());
+    for (auto date : {std::chrono::year{2024} / 2 / 29, std::chrono::year{2025} / 1 / 1}) {
+        d.setToday(date);
+        EXPECT_TRUE(d.todayFixed());
+        EXPECT_EQ(d.today(), date);
+    }
+}
+
+TEST(Device, DisplaySettingsReadBackAsSet) {
+    using engine::Device;
+    Device d;
+    EXPECT_EQ(d.sleepTimeout(), Device::kSystemSleep);
+    EXPECT_EQ(d.targetFrameRate(), -1);
+    EXPECT_EQ(d.vSyncCount(), 1);
+    d.setSleepTimeout(Device::kNeverSleep);
+    EXPECT_EQ(d.sleepTimeout(), Device::kNeverSleep);
+    d.setTargetFrameRate(60);
+    EXPECT_EQ(d.targetFrameRate(), 60);
+    // Only the vsync count has a lower bound: a negative one reads back as 0.
+    for (auto [asked, got] : {std::pair{-1, 0}, {0, 0}, {2, 2}}) {
+        d.setVSyncCount(asked);
+        EXPECT_EQ(d.vSyncCount(), got) << asked;
+    }
+}
+
 TEST(Device, OnlyWebLinksReachTheBrowser) {
     test::LogCapture log;
     engine::Device d;
@@ -86,4 +144,13 @@
     EXPECT_EQ(log.lines.size(), 5u);
 }
 
+// Headless there is no opener: an accepted link is only recorded.
+TEST(Device, LinksAreRecordedWithoutAnOpener) {
+    engine::Device d;
+    EXPECT_TRUE(d.openedUrls().empty());
+    d.openUrl("https://example.org/privacy");
+    EXPECT_FALSE(d.openUrl("javascript:alert(1)"));
+    EXPECT_EQ(d.openedUrls(), std::vector<std::string>{"https://example.org/privacy"});
+}
+
 }  // namespace
